The usage text and the option table describe the same command line twice. An option can be added to the parser and missed in the help, and the ranges for --max-connections-per-address and --config-transfer-seconds, as well as the default listen address, are typed out again in the help by hand. Please make the usage text follow from what the parser accepts, so that each option is described in one place and those ranges and defaults cannot drift. What users see must not change: same usage text, same error messages, same accepted values.

At present peerUsage is one long string literal that lists every option with its value name and its help, while optionTable lists the same options again with a takesValue flag and a function that stores the value. Nothing connects the two. The comment above peerUsage admits it: the ranges stated there repeat those the table enforces, so a change to one needs the same change to the other.

The cost shows in --config-transfer-seconds. Its limits stand in three forms: "(1..60)" in the usage literal, the arguments 1 and 60 in the number call, and "seconds from 1 to 60 expected" in the refusal. Someone who raises the maximum to 90 and changes only the call gets a program that accepts 75 while its help and its refusal both still say 60. The default listen address has the same weakness, because "127.0.0.1:8080" is written once in the usage and once more at the end of parsePeerOptions.

A forgotten option is the other failure. A new row in the table works at once, and the help simply does not mention it. The reverse is possible as well: a line in the help that shows a value after an option whose row says false for takesValue. The compiler cannot notice either mistake, since one side is only text.

So I want the table row to be the whole description of an option. Each row carries the option's name, the name of its value as the help shows it, the help itself and the existing apply function. The separate boolean goes away: a row takes a value exactly when it has a value name, and parsePeerOptions asks the row through takesValue(). Then the help cannot show HOST:PORT for something that the parser treats as a switch. Switches use a named constant, kNoValue, so that a row still says plainly what it is.

The smaller alternative is to leave the literal alone and add a test that looks for every table name in the usage. That would catch a missing option but not a wrong range or a wrong value name, and the table sits in an unnamed namespace, so a test would need its own third list of names. Generating the text removes the duplication instead of watching it.

For the numbers I introduce a small Range with low and high, which can write itself as "1..60" for the help and as "from 1 to 60" for a refusal. The number helper takes a Range and the opening words of the message, so "seconds" with {1, 60} gives "seconds from 1 to 60 expected", which is the present text. The transfer range becomes kTransferSeconds because both the help and the check of that row need it. The other ranges are not stated in the help, so they can stay inline in their calls.

The connection limit needs a little more care. Today its upper bound is read from o.maxConnections at parse time, but the message says 256 as a literal, and the help repeats 256 twice and the default 64 once. I keep the bound tied to maxConnections through a helper, perAddressRange, which both the check and the help use. The help passes it a default PeerOptions, which has maxConnections at 256 and maxConnectionsPerAddress at 64, so the text still reads "(1..256, default 64; the server holds 256 in all)".

One row does not fit the common message. --close-after-download accepts 1 to INT64_MAX and refuses with "a positive byte count expected". Pushing it through the new number helper would produce a nineteen-digit upper bound and change an error text. It calls parseInt directly instead and keeps its own wording. The two rate options also keep "(0..1)" as plain words in their help. Their check works on doubles and not on whole numbers, and the refusal "a number from 0 to 1 expected" comes from the rate helper, which both already share.

The layout has to be reproduced exactly, because the aim is identical output. In the present literal every description starts after 32 characters. The prefix for --listen HOST:PORT is 20 characters long, so 12 spaces follow it. The longest prefix that still shares its line with the help is --close-after-download BYTES at 30 characters. The prefix for --max-connections-per-address N is 33 characters long, and its help therefore starts on the next line, behind 32 spaces. The generator needs only one rule for this: if the prefix is shorter than the column, pad it, otherwise break the line and indent. A line end inside a row's help gets the same break and indent, which covers the continuation lines of --listen and --udp-duplicate-rate.

The order of the rows now matters to readers, although the lookup by name does not care about it. The table already follows the order of the usage text with one exception: --help is the first row but is printed after --silent. I move that row to where it is printed. Section titles such as "Fault switches:" hang on the first row of their section as an optional heading, printed above that row. I considered nesting the rows inside section objects, but then the lookup in parsePeerOptions would have to walk two levels for the sake of three titles.

Because peerUsage reads the table, it has to be defined after it, so it moves below the unnamed namespace and keeps its signature. The introduction stays a literal there, since it describes the server and not any option. Both callers of the text in main, the one that prints it to stderr after an error and the one that prints it to stdout, get the same std::string as before. The table is still built once on first use, and its rows now own composed strings for their help, which suits a table that is never freed.

Two inputs show what should hold. With --config-transfer-seconds 61, the present call fails the check against 1 and 60 and parsed.error becomes "invalid value for --config-transfer-seconds: seconds from 1 to 60 expected". Under the new number helper the same input fails against kTransferSeconds and gives the same text, now assembled from the range. With --silent=1, the row has no value name, takesValue() is false, and the answer remains "--silent takes no value". If the maximum in kTransferSeconds later becomes 90, then the check, the refusal and the help all say 90 together.

A test should pin the usage text as a whole, or at least its sensitive lines: the --listen line with the default address, the broken line after --max-connections-per-address N with its three numbers, the six continuation lines under --udp-duplicate-rate, and --help between --silent and the legacy title. It should also pin one refusal per range and the special one for --close-after-download, since those messages are now partly composed.

Finally, two comments would become false. The one about repeating the ranges goes away together with the repetition, and the description at the top of the file has to say that a row also holds the value's name and the help. Nothing in the header needs to change, because peerUsage and parsePeerOptions keep their declarations and PeerOptions is only read for its defaults.

@@ -1,7 +1,8 @@
 /*
- * Parses the peer's command line into PeerOptions. optionTable maps each option name to whether it
- * takes a value and to a function that validates and stores it. That function returns an empty
- * string when the value is taken, or the expected form otherwise. parsePeerOptions walks argv,
+ * Parses the peer's command line into PeerOptions and builds its usage text. optionTable holds one
+ * row per option: its name, the name of its value, its help, and a function that validates and
+ * stores the value. That function returns an empty string when the value is taken, or the expected
+ * form otherwise. peerUsage lists the rows in table order. parsePeerOptions walks argv,
  * accepts both --name=value and --name value, and stops at the first error. It adds the default
  * listen address only when no --listen was given.
  */
@@ -54,81 +55,48 @@
     return true;
 }
 
-}  // namespace
-
-// The ranges stated here repeat those the option table enforces, such as 1..60 for
-// --config-transfer-seconds, so a change to one needs the same change to the other.
-std::string peerUsage()
-{
-    return "Usage: linkgauge-peer [options]\n"
-           "A local test server for linkgauge: TCP control protocol and UDP packet loss on the\n"
-           "same port. Prints one \"linkgauge-peer ready on ADDRESS...\" line once it listens;\n"
-           "stops on SIGINT or SIGTERM. LOSS datagrams count for PLOSS only while a connection\n"
-           "that greeted with their token (HI TOKEN) is open; stamped ones are answered with\n"
-           "RECV either way.\n"
-           "\n"
-           "  --listen HOST:PORT            listen address, repeatable (default 127.0.0.1:8080;\n"
-           "                                port 0 picks a free port; IPv6 as [::1]:PORT)\n"
-           "  --max-connections-per-address N\n"
-           "                                connections one client address may hold open at once\n"
-           "                                (1..256, default 64; the server holds 256 in all)\n"
-           "Fault switches:\n"
-           "  --refuse-encryption           answer an encrypted HI with a plain ERROR line\n"
-           "  --no-upload-stats             do not offer UPLOAD_STATS\n"
-           "  --ping-delay MS               wait MS milliseconds before each PING reply\n"
-           "  --udp-drop-rate R             ignore this share (0..1) of each sender's LOSS datagrams\n"
-           "  --udp-duplicate-rate R        take this share (0..1) of them twice\n"
-           "                                (rates are exact and deterministic: 0.25 = every 4th)\n"
-           "                                Combined, the duplicates are drawn from the datagrams\n"
-           "                                that were not dropped, and the received count includes\n"
-           "                                them; the client subtracts the duplicates. 100 sent with\n"
-           "                                drop 0.25 and duplicate 0.5: 75 kept, received 112 with\n"
-           "                                37 duplicates, so 75 count as arrived.\n"
-           "  --close-after-download BYTES  close a connection once it was sent BYTES of DOWNLOAD data\n"
-           "  --malformed-hello KIND        three-tokens, two-part-version or non-numeric-version\n"
-           "  --error-on COMMAND            answer COMMAND with ERROR, repeatable (e.g. PING)\n"
-           "  --silent                      accept connections and never answer\n"
-           "  --help                        print this text\n"
-           "Legacy HTTP services (plain HTTP on a port of their own: GET .../latency.txt,\n"
-           "GET .../random4000x4000.jpg, POST to any other path answered \"size=BYTES\"):\n"
-           "  --http-listen HOST:PORT       serve them there, repeatable (default: not served)\n"
-           "  --http-status CODE            answer every service request with status CODE\n"
-           "  --http-no-length              send the download body without Content-Length\n"
-           "  --http-close-mid-body         cut the download body halfway and close the connection\n"
-           "Configuration and result services (HTTPS with a self-signed certificate, for a whole\n"
-           "local linkgauge run: GET /api/cli/config names this peer's endpoints as the servers and\n"
-           "sends results back to POST /api/results, answered with a result id and share URL):\n"
-           "  --services HOST:PORT          serve them there (numeric host; default: not served)\n"
-           "  --services-certificate FILE   write their certificate there (for --ca-certificate)\n"
-           "  --services-config-file FILE   write the configuration document there as well\n"
-           "  --config-transfer-seconds N   download and upload durations in the document (1..60)\n"
-           "  --config-result-format KIND   json or form: how the document asks for the upload\n"
-           "  --config-consent-days N       ask for privacy consent every N days (0: never)\n"
-           "  --result-status CODE          answer every upload with status CODE\n"
-           "  --result-garbage              answer uploads with JSON that does not parse\n";
-}
-
-namespace {
+// Listened on when no --listen is given.
+constexpr std::string_view kDefaultListen = "127.0.0.1:8080";
+
+// The whole numbers an option takes, both ends included. The check, the refusal and the usage text
+// all read them from here.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+
+    std::string dots() const { return std::to_string(low) + ".." + std::to_string(high); }
+    std::string words() const { return "from " + std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr Range kTransferSeconds{1, 60};
 
 // Stores an option's value; empty when it is taken, else what was expected. A switch gets "".
 using Apply = std::function<std::string(PeerOptions&, const std::string&)>;
 
-// A row with a null apply is --help, which parsePeerOptions handles itself.
+// The value name of a switch.
+constexpr std::string_view kNoValue{};
+
+// One option, for the parser and the usage text alike. A row with a null apply is --help, which
+// parsePeerOptions handles itself.
 struct OptionRow {
     std::string_view name;
-    bool takesValue;
+    std::string_view valueName;  // as the usage text shows it, or kNoValue
+    std::string help;            // a line end starts a new line in the help column
     Apply apply;
+    std::string_view heading = {};  // whole lines printed above a row that opens a section
+
+    bool takesValue() const { return !valueName.empty(); }
 };
 
-// A whole number from low to high into out.
+// A whole number within range into out. `what` opens the refusal: "seconds" gives "seconds from 1
+// to 60 expected".
 template <typename Number>
-std::string number(const std::string& text, std::int64_t low, std::int64_t high, Number& out,
-                   const char* expected)
+std::string number(const std::string& text, Range range, Number& out, const char* what)
 {
     // The cast to the field's type happens only after the range check has passed.
     std::int64_t value = 0;
-    if (!parseInt(text, low, high, value)) {
-        return expected;
+    if (!parseInt(text, range.low, range.high, value)) {
+        return std::string(what) + " " + range.words() + " expected";
     }
     out = static_cast<Number>(value);
     return "";
@@ -159,39 +127,58 @@
     return parseRate(text, out) ? "" : "a number from 0 to 1 expected";
 }
 
+// The upper bound is read from maxConnections, so the per-address limit can never exceed the total.
+Range perAddressRange(const PeerOptions& options)
+{
+    return {1, static_cast<std::int64_t>(options.maxConnections)};
+}
+
+// The rows stand in the order the usage text lists them.
 const std::vector<OptionRow>& optionTable()
 {
     // Built on first use and never freed, like the DOWNLOAD buffer.
     static const auto& table = *new std::vector<OptionRow>{
-        {"--help", false, nullptr},
-        {"--listen", true,
+        {"--listen", "HOST:PORT",
+         "listen address, repeatable (default " + std::string(kDefaultListen) +
+             ";\nport 0 picks a free port; IPv6 as [::1]:PORT)",
          [](PeerOptions& o, const std::string& v) {
              // Appends first, so every --listen adds one address in the order given.
              o.listen.emplace_back();
              return notEmpty(v, o.listen.back(), "address");
          }},
-        {"--max-connections-per-address", true,
-         [](PeerOptions& o, const std::string& v) {
-             // The upper bound is read from maxConnections at parse time, so the per-address limit
-             // can never exceed the total.
-             return number(v, 1, static_cast<std::int64_t>(o.maxConnections), o.maxConnectionsPerAddress,
-                           "a count from 1 to 256 expected");
-         }},
-        {"--refuse-encryption", false, turnOn([](PeerOptions& o) -> bool& { return o.refuseEncryption; })},
-        {"--no-upload-stats", false, turnOn([](PeerOptions& o) -> bool& { return o.noUploadStats; })},
-        {"--ping-delay", true,
-         [](PeerOptions& o, const std::string& v) {
-             return number(v, 0, 60'000, o.pingDelayMs, "milliseconds from 0 to 60000 expected");
-         }},
-        {"--udp-drop-rate", true,
+        {"--max-connections-per-address", "N",
+         "connections one client address may hold open at once\n(" + perAddressRange({}).dots() +
+             ", default " + std::to_string(PeerOptions{}.maxConnectionsPerAddress) +
+             "; the server holds " + std::to_string(PeerOptions{}.maxConnections) + " in all)",
+         [](PeerOptions& o, const std::string& v) {
+             return number(v, perAddressRange(o), o.maxConnectionsPerAddress, "a count");
+         }},
+        {"--refuse-encryption", kNoValue, "answer an encrypted HI with a plain ERROR line",
+         turnOn([](PeerOptions& o) -> bool& { return o.refuseEncryption; }), "Fault switches:\n"},
+        {"--no-upload-stats", kNoValue, "do not offer UPLOAD_STATS",
+         turnOn([](PeerOptions& o) -> bool& { return o.noUploadStats; })},
+        {"--ping-delay", "MS", "wait MS milliseconds before each PING reply",
+         [](PeerOptions& o, const std::string& v) {
+             return number(v, {0, 60'000}, o.pingDelayMs, "milliseconds");
+         }},
+        {"--udp-drop-rate", "R", "ignore this share (0..1) of each sender's LOSS datagrams",
          [](PeerOptions& o, const std::string& v) { return rate(v, o.udpDropRate); }},
-        {"--udp-duplicate-rate", true,
+        {"--udp-duplicate-rate", "R",
+         "take this share (0..1) of them twice\n"
+         "(rates are exact and deterministic: 0.25 = every 4th)\n"
+         "Combined, the duplicates are drawn from the datagrams\n"
+         "that were not dropped, and the received count includes\n"
+         "them; the client subtracts the duplicates. 100 sent with\n"
+         "drop 0.25 and duplicate 0.5: 75 kept, received 112 with\n"
+         "37 duplicates, so 75 count as arrived.",
          [](PeerOptions& o, const std::string& v) { return rate(v, o.udpDuplicateRate); }},
-        {"--close-after-download", true,
-         [](PeerOptions& o, const std::string& v) {
-             return number(v, 1, INT64_MAX, o.closeAfterDownloadBytes, "a positive byte count expected");
-         }},
-        {"--malformed-hello", true,
+        {"--close-after-download", "BYTES", "close a connection once it was sent BYTES of DOWNLOAD data",
+         [](PeerOptions& o, const std::string& v) -> std::string {
+             // Not number(): the upper end is only the type's limit and would say nothing to a user.
+             return parseInt(v, 1, INT64_MAX, o.closeAfterDownloadBytes) ? ""
+                                                                         : "a positive byte count expected";
+         }},
+        {"--malformed-hello", "KIND", "three-tokens, two-part-version or non-numeric-version",
          [](PeerOptions& o, const std::string& v) -> std::string {
              // Names must match exactly, case included.
              static const std::pair<std::string_view, MalformedHello> kinds[] = {
@@ -206,7 +193,7 @@
              }
              return "three-tokens, two-part-version or non-numeric-version expected";
          }},
-        {"--error-on", true,
+        {"--error-on", "COMMAND", "answer COMMAND with ERROR, repeatable (e.g. PING)",
          [](PeerOptions& o, const std::string& v) -> std::string {
              if (!isKnownCommand(v)) {
                  return "unknown command";
@@ -215,31 +202,41 @@
              o.errorCommands.insert(v);
              return "";
          }},
-        {"--silent", false, turnOn([](PeerOptions& o) -> bool& { return o.silent; })},
-        {"--http-listen", true,
+        {"--silent", kNoValue, "accept connections and never answer",
+         turnOn([](PeerOptions& o) -> bool& { return o.silent; })},
+        {"--help", kNoValue, "print this text", nullptr},
+        {"--http-listen", "HOST:PORT", "serve them there, repeatable (default: not served)",
          [](PeerOptions& o, const std::string& v) {
              o.httpListen.emplace_back();
              return notEmpty(v, o.httpListen.back(), "address");
-         }},
-        {"--http-status", true,
-         [](PeerOptions& o, const std::string& v) {
-             return number(v, 100, 599, o.httpStatus, "a status from 100 to 599 expected");
-         }},
-        {"--http-no-length", false, turnOn([](PeerOptions& o) -> bool& { return o.httpNoLength; })},
-        {"--http-close-mid-body", false, turnOn([](PeerOptions& o) -> bool& { return o.httpCloseMidBody; })},
-        {"--services", true,
-         [](PeerOptions& o, const std::string& v) { return notEmpty(v, o.services.listen, "value"); }},
-        {"--services-certificate", true,
+         },
+         "Legacy HTTP services (plain HTTP on a port of their own: GET .../latency.txt,\n"
+         "GET .../random4000x4000.jpg, POST to any other path answered \"size=BYTES\"):\n"},
+        {"--http-status", "CODE", "answer every service request with status CODE",
+         [](PeerOptions& o, const std::string& v) {
+             return number(v, {100, 599}, o.httpStatus, "a status");
+         }},
+        {"--http-no-length", kNoValue, "send the download body without Content-Length",
+         turnOn([](PeerOptions& o) -> bool& { return o.httpNoLength; })},
+        {"--http-close-mid-body", kNoValue, "cut the download body halfway and close the connection",
+         turnOn([](PeerOptions& o) -> bool& { return o.httpCloseMidBody; })},
+        {"--services", "HOST:PORT", "serve them there (numeric host; default: not served)",
+         [](PeerOptions& o, const std::string& v) { return notEmpty(v, o.services.listen, "value"); },
+         "Configuration and result services (HTTPS with a self-signed certificate, for a whole\n"
+         "local linkgauge run: GET /api/cli/config names this peer's endpoints as the servers and\n"
+         "sends results back to POST /api/results, answered with a result id and share URL):\n"},
+        {"--services-certificate", "FILE", "write their certificate there (for --ca-certificate)",
          [](PeerOptions& o, const std::string& v) {
              return notEmpty(v, o.services.certificateFile, "value");
          }},
-        {"--services-config-file", true,
+        {"--services-config-file", "FILE", "write the configuration document there as well",
          [](PeerOptions& o, const std::string& v) { return notEmpty(v, o.services.configFile, "value"); }},
-        {"--config-transfer-seconds", true,
-         [](PeerOptions& o, const std::string& v) {
-             return number(v, 1, 60, o.services.transferSeconds, "seconds from 1 to 60 expected");
-         }},
-        {"--config-result-format", true,
+        {"--config-transfer-seconds", "N",
+         "download and upload durations in the document (" + kTransferSeconds.dots() + ")",
+         [](PeerOptions& o, const std::string& v) {
+             return number(v, kTransferSeconds, o.services.transferSeconds, "seconds");
+         }},
+        {"--config-result-format", "KIND", "json or form: how the document asks for the upload",
          [](PeerOptions& o, const std::string& v) -> std::string {
              // Only the exact lower-case words are accepted.
              if (v != "json" && v != "form") {
@@ -248,21 +245,61 @@
              o.services.resultFormat = v;
              return "";
          }},
-        {"--config-consent-days", true,
+        {"--config-consent-days", "N", "ask for privacy consent every N days (0: never)",
          [](PeerOptions& o, const std::string& v) {
              // 0 turns the consent request off.
-             return number(v, 0, 36'500, o.services.consentDays, "days from 0 to 36500 expected");
-         }},
-        {"--result-status", true,
-         [](PeerOptions& o, const std::string& v) {
-             return number(v, 100, 599, o.services.resultStatus, "a status from 100 to 599 expected");
-         }},
-        {"--result-garbage", false, turnOn([](PeerOptions& o) -> bool& { return o.services.resultGarbage; })},
+             return number(v, {0, 36'500}, o.services.consentDays, "days");
+         }},
+        {"--result-status", "CODE", "answer every upload with status CODE",
+         [](PeerOptions& o, const std::string& v) {
+             return number(v, {100, 599}, o.services.resultStatus, "a status");
+         }},
+        {"--result-garbage", kNoValue, "answer uploads with JSON that does not parse",
+         turnOn([](PeerOptions& o) -> bool& { return o.services.resultGarbage; })},
     };
     return table;
 }
 
 }  // namespace
+
+// An introduction, then every row of optionTable, so no option the parser takes can be missing.
+std::string peerUsage()
+{
+    constexpr std::size_t kHelpColumn = 32;
+    const std::string nextHelpLine = "\n" + std::string(kHelpColumn, ' ');
+    std::string usage =
+        "Usage: linkgauge-peer [options]\n"
+        "A local test server for linkgauge: TCP control protocol and UDP packet loss on the\n"
+        "same port. Prints one \"linkgauge-peer ready on ADDRESS...\" line once it listens;\n"
+        "stops on SIGINT or SIGTERM. LOSS datagrams count for PLOSS only while a connection\n"
+        "that greeted with their token (HI TOKEN) is open; stamped ones are answered with\n"
+        "RECV either way.\n"
+        "\n";
+    for (const OptionRow& row : optionTable()) {
+        std::string entry = "  " + std::string(row.name);
+        if (row.takesValue()) {
+            entry += ' ';
+            entry += row.valueName;
+        }
+        // An option too long for its column gets a line of its own.
+        if (entry.size() < kHelpColumn) {
+            entry.resize(kHelpColumn, ' ');
+        } else {
+            entry += nextHelpLine;
+        }
+        for (char c : row.help) {
+            if (c == '\n') {
+                entry += nextHelpLine;
+            } else {
+                entry += c;
+            }
+        }
+        usage += row.heading;
+        usage += entry;
+        usage += '\n';
+    }
+    return usage;
+}
 
 ParsedOptions parsePeerOptions(int argc, const char* const* argv)
 {
@@ -286,7 +323,7 @@
             return parsed;
         }
         std::string value;
-        if (!row->takesValue) {
+        if (!row->takesValue()) {
             // A switch written as "--silent=1" is an error rather than ignoring the value.
             if (inlineValue) {
                 parsed.error = name + " takes no value";
@@ -314,7 +351,7 @@
     }
     // The first --listen replaces the default rather than adding to it.
     if (parsed.options.listen.empty()) {
-        parsed.options.listen.push_back("127.0.0.1:8080");
+        parsed.options.listen.emplace_back(kDefaultListen);
     }
     return parsed;
 }
